FindResourceA computes the address of a resource's data as if the resource directory always stood at the very start of ".rsrc" and the data always lay in that section too. An image where the directory begins further into the section yields a pointer to the wrong bytes. Data held by another section yields wrong bytes or null. Callers read and rewrite version blocks through this pointer, so it has to be right. Please return the true place of the data in both cases. Images without a ".rsrc" section should still give null, and ordinary images should give what they give today.

The last step of FindResourceA turns the relative virtual address in the data entry into a pointer. At present it takes pResourceRoot and adds the entry's OffsetToData less ishResourceSection.VirtualAddress. That is correct only if two things hold: the root directory stands exactly at the start of the ".rsrc" section, and the data lies in that same section. The resource directory has a relative address of its own, which GetDirectoryAddress resolves, so nothing in the format guarantees the first. Nothing guarantees the second either, because a data entry holds an address in the image and not an offset from the root.

Take a ".rsrc" section with VirtualAddress 0x3000 and PointerToRawData 0x600, whose directory has the relative address 0x3010. The root is then at file offset 0x610. For data at 0x3100 the present arithmetic gives 0x610 + 0x100 = 0x710, although the bytes stand at 0x700. The result is off by exactly the distance of the directory from the section's start. It still lies inside the view of a large enough file, so the caller receives a non-null pointer to the wrong bytes.

Now take the same section with its directory at the start, so that the root is at 0x600, and add a data section with VirtualAddress 0x2000, PointerToRawData 0x400 and SizeOfRawData 0x200. A resource at 0x2040 has a distance of -0xFC0 today, which puts the address before the view, and the search returns null. The bytes are at 0x400 + 0x40 = 0x440. A section behind ".rsrc" fails differently: the distance is positive, and it may land on unrelated bytes, because sections are usually spaced more widely in memory than in the file.

Both faults disappear if the address is computed from the header of the section that holds the data: the start of the view, plus PointerToRawData, plus the relative address less VirtualAddress. With this formula the first example gives 0x700 and the second gives 0x440. When the directory stands at the section's start and the data is in ".rsrc", the root equals the view plus PointerToRawData, so the sum is the same as before. I considered only subtracting the directory's own relative address instead of the section's, but that would repair the first case and leave the second broken.

Choosing the section needs a small search. ishResourceSection is tried first, which keeps ordinary images on the section they use today and avoids walking the table for them. Otherwise the first section whose raw data covers the address is taken. GetDirectoryAddress is documented to choose by the same rule, so directories and data are resolved consistently. SectionHeaderAddress gives null unless all the headers it counts lie in the view, so one null check is enough before the loop. Each header is copied out with memcpy, because the table may stand at an unaligned address.

If no section covers the address, I fall back to ishResourceSection rather than returning null. A header whose SizeOfRawData is too small can leave the data uncovered although its bytes are present in the file, and the present code finds such data because it never looks at that size. Refusing it would be a new restriction that nobody needs. The InView check on the final address still decides whether the result is returned.

The requirement for a section named ".rsrc" stays. With the new arithmetic a resource could sometimes be located without that header, so the comment that gives the address as the reason is no longer accurate and has to change. I keep the null result itself because callers may rely on it, and the tests for damaged images probably do. The check that pResourceRoot is not null also remains, since the directories are still reached from the root.

The search can be two functions local to this source file, since SectionHeaderAddress, NumberOfSections and Address are all public. That leaves the class declaration alone. The subtraction stays in std::int64_t, because a fall-back section may begin above the address, and the comparison in the covering test checks the lower bound before it subtracts unsigned values. An address equal to VirtualAddress + SizeOfRawData does not count as covered.

Tests should pin down a directory placed 0x10 bytes into ".rsrc", data in a section before it and data in a section behind it, each compared with the exact offset from Address() and not merely with null. One more case should shrink SizeOfRawData so that it covers the directory but not the data, and expect the same pointer as before. The version lookups that the tools and tests already make with RT_VERSION should keep their results on ordinary images.

@@ -1,11 +1,36 @@
 #include <znutil/system/ZnExeResources.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <znutil/system/internal/ImageBytes.h>
 
 using znutil::detail::ReadDword;
 using znutil::detail::ReadWord;
+
+namespace {
+
+/// True when the raw data of `section` covers the relative virtual address.
+bool Covers(IMAGE_SECTION_HEADER const &section, DWORD address) {
+  return address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData;
+}
+
+/// The header of the section whose raw data covers the relative virtual
+/// address: `preferred` if it does, else the first one in the table. When
+/// none does, `preferred` again, as its raw size may be understated.
+IMAGE_SECTION_HEADER SectionHolding(ZnExeResources &image, DWORD address, IMAGE_SECTION_HEADER const &preferred) {
+  if (Covers(preferred, address)) return preferred;
+  auto const *header = static_cast<unsigned char const *>(image.SectionHeaderAddress());
+  int const count = header != nullptr ? image.NumberOfSections() : 0;
+  for (int i = 0; i < count; ++i, header += sizeof(IMAGE_SECTION_HEADER)) {
+    IMAGE_SECTION_HEADER section;
+    std::memcpy(&section, header, sizeof section);
+    if (Covers(section, address)) return section;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 ZnExeResources::ZnExeResources() : pResourceRoot(nullptr), ishResourceSection() {}
 
@@ -21,7 +46,8 @@
   // memory that is gone.
   pResourceRoot = static_cast<unsigned char *>(GetDirectoryAddress(IMAGE_DIRECTORY_ENTRY_RESOURCE));
   ishResourceSection = IMAGE_SECTION_HEADER();
-  // Without the section's header the data's address cannot be told.
+  // An image without a section ".rsrc" counts as one without resources,
+  // even if its directory was found in some other section.
   if (!GetSectionHeaderByName(&ishResourceSection, ".rsrc") || pResourceRoot == nullptr) return nullptr;
   // Only the type is cut to 16 bits; an id or language outside 0..65535
   // matches no entry.
@@ -39,13 +65,17 @@
   unsigned char const *data = GetAddressFromOffset(
       ReadDword(entry + offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData)), sizeof(IMAGE_RESOURCE_DATA_ENTRY));
   if (data == nullptr) return nullptr;
-  // The data entry holds a relative virtual address: the root plus that
-  // address less the section's.
-  std::int64_t const distance = std::int64_t{ReadDword(data + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData))} -
-                                std::int64_t{ishResourceSection.VirtualAddress};
-  auto const where = reinterpret_cast<std::uintptr_t>(pResourceRoot) + static_cast<std::uintptr_t>(distance);
+  // The data entry holds a relative virtual address. It is resolved through
+  // the section that holds the data, not from the root: the root need not
+  // stand at the start of ".rsrc", nor the data lie in that section.
+  DWORD const address = ReadDword(data + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData));
+  IMAGE_SECTION_HEADER const section = SectionHolding(*this, address, ishResourceSection);
+  std::int64_t const fileOffset = std::int64_t{section.PointerToRawData} + std::int64_t{address} -
+                                  std::int64_t{section.VirtualAddress};
+  auto const where = reinterpret_cast<std::uintptr_t>(Address()) + static_cast<std::uintptr_t>(fileOffset);
   auto *resource = reinterpret_cast<unsigned char *>(where);
-  // Even an empty resource must start inside the view.
+  // Whatever the headers say, the data must lie inside the view, and even an
+  // empty resource must start there.
   DWORD const size = ReadDword(data + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size));
   return InView(resource, size != 0 ? size : 1) ? resource : nullptr;
 }
